When a scene, template or other JSON file cannot be read, the ContentError says only "cannot read the file". Most often the name is slightly wrong: a typo, different upper and lower case, or a missing subfolder. The author then has to search the folder by hand.

Please make this error also suggest an existing JSON file with a similar name from the same top-level content folder, when there is one. Without a good match, or when the file does exist under that exact name, the message should stay as it is. The error type, file and pointer must not change.

Reads of content files that can fail this way go through readOrFail. It calls ReadWholeFile and, on failure, throws a ContentError with the path, the pointer "/" and the fixed text "cannot read the file". buildList, loadGuarded and readText all call it. The path in the error is the one that was asked for, so the message repeats the mistaken name and gives no help in finding the right one.

The information for a better message is at hand. The file already includes ContentPaths.h, whose JsonFilesUnder returns the .json files under a folder, recursively, relative to it, without the extension and sorted. Comparing the requested name with that list is enough to offer a likely candidate. The cause of the gap is simply that readOrFail receives a finished path and a display string, and never looks at what else is in the folder.

I want the suggestion to live in readOrFail and not in each caller. The three callers all build their argument as root_ / shown, so readOrFail can take the root and join the two itself. With root and shown kept separate, it knows where the content folder starts and can list the right part of it. The alternative is to pass a hint from scene and resource through loadGuarded, but loadGuarded is declared in the header with a fixed signature, and readText would still need its own copy of the logic.

The search is limited to the first folder in shown. A scene path begins with "scenes/" and a template path with "resources/", so a missing scene is compared only with scenes. Searching the whole content tree could offer a template where only a scene makes sense. A path without any folder, such as "build.json", gets no suggestion, and neither does a path that does not end in ".json", because JsonFilesUnder lists only such files.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Both names are lowercased first, so a difference in case alone has distance 0. That case deserves attention, because a wrong capital letter can go unnoticed on a file system that ignores case and then fail on one that does not.

A distance needs a limit, or every missing file would get some unrelated suggestion. I allow one edit for every three characters of the requested name, with a maximum of three. A name of one or two characters therefore matches only when nothing but case differs, and a long path with a subfolder cannot drift more than three characters away. If two candidates have the same distance, the strict comparison keeps the one that comes first in the sorted list, so the message is the same on each run over the same files.

Edit distance alone misses one common mistake, which is leaving out or confusing a subfolder. The distance between "Grunt" and "enemies/Grunt" is 8, far beyond any sensible limit, yet the second is very probably what was meant. So I also remember the first candidate whose last path part equals the last part of the requested name, again ignoring case. It is used only when no candidate is within the limit, because a close match of the whole path is stronger evidence than a shared file name.

Take a scenes folder that contains Level1.json and a request for the scene "Levle1". At present problem() returns "cannot read the file". With the change, the distance between "levle1" and "level1" is 2, and the limit for six characters is also 2, so problem() returns "cannot read the file; did you mean 'scenes/Level1.json'?". I show the whole relative path because it has the same form as the path at the start of the error, and it is also what a readText caller passes.

As a second example, take the template path "Grunt" when the only file is resources/enemies/Grunt.json. The limit for five characters is 1, so the distance of 8 rules the file out as a misspelling. The last parts are equal, however, and the text ends with "did you mean 'resources/enemies/Grunt.json'?". If the folder held only resources/ui/Button.json, neither rule would apply and the text would stay exactly "cannot read the file".

ReadWholeFile can also fail for a file that exists, for example because of its permissions. In that case the name is correct, and suggesting a neighbouring file would send the author in the wrong direction. When a candidate equals the requested name exactly, the search therefore stops and returns an empty string, and the message keeps its present wording. The comparison uses the original spelling, so a name that differs only in case is still treated as a mistake worth pointing out.

The suggestion must not hide the error it belongs to. The header of JsonFilesUnder says that a missing folder gives an empty list, but it does not say what happens when a folder cannot be listed, and a std::filesystem::filesystem_error is probably possible there. I catch that exception around the listing and give no suggestion, so the caller still receives the ContentError it expects.

The cost falls only on the failing path. A successful read returns straight after ReadWholeFile, before any folder is listed. On failure there is one recursive listing and one distance computation per name, and the distance needs a single row of numbers. tryResource, which ScriptRunner uses, is documented to return null when there is no such file, so a script that asks for a missing template should still get null and not this error.

For callers, the exception type, the file and the pointer stay the same, and the present wording remains the beginning of the text. Code that compares the whole problem text for equality would notice the longer form when a similar file exists. I do not expect such code, but it is worth a check. The comment at the top of the file describes how problems are reported, so it should mention the suggestion as well.

Tests should pin down a transposed pair of letters, a difference in case only, and a missing subfolder, each with the full path in the suggestion. They should also check that an unrelated name keeps the bare text, that a similar name in another top-level folder is not offered, and that a missing "build.json" reports as before. The case test has to run on a file system that distinguishes case, since elsewhere the read succeeds. One more test through readText would confirm that the suggestion is not tied to scenes and templates.

@@ -3,11 +3,13 @@
  * later ones. scene() and resource() check the name, then go through loadGuarded(), which reads
  * the text, hands it to a ContentLoader and catches files that refer back to themselves. Problems
  * are thrown as ContentError with the file and the place in it, and only finished results enter
- * the caches, so a failed load is tried again when next asked for.
+ * the caches, so a failed load is tried again when next asked for. The error for a JSON file that
+ * cannot be read also suggests an existing file with a similar name, when there is one.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentLoader.h"
@@ -31,6 +33,37 @@
 ContentLibrary::~ContentLibrary() = default;
 
 namespace {
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view lastPart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value for j - 1, kept because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Resource paths come from content and code; keep them inside the resources folder.
 bool safeRelative(std::string_view path) {
   // A leading slash must be refused, since joining an absolute path to the root would drop the
@@ -49,10 +82,53 @@
   return path.find('\0') == std::string_view::npos;
 }
 
-std::string readOrFail(const std::filesystem::path& file, const std::string& shown) {
+// The .json file that was probably meant by `shown`, or "" when none is similar. Looks only under
+// the top folder of `shown`, so that a template is never suggested for a scene.
+std::string nearestFile(const std::filesystem::path& root, const std::string& shown) {
+  constexpr std::string_view kExtension = ".json";
+  const auto slash = shown.find('/');
+  if (slash == std::string::npos || !shown.ends_with(kExtension)) return {};
+  const std::string folder = shown.substr(0, slash);
+  const std::string name = shown.substr(slash + 1, shown.size() - slash - 1 - kExtension.size());
+  const std::string wanted = lowered(name);
+
+  std::vector<std::string> present;
+  try {
+    present = JsonFilesUnder(root / folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The caller is about to report the unreadable file; this must not take its place.
+    return {};
+  }
+
+  // One edit for every three characters, three at most: more would match unrelated names.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string closest;
+  std::string elsewhere;  // the same file name in another subfolder
+  for (const std::string& candidate : present) {
+    // The file is there, so its name is not what is wrong.
+    if (candidate == name) return {};
+    const std::string lowerCandidate = lowered(candidate);
+    const std::size_t distance = editDistance(lowerCandidate, wanted);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      closest = candidate;
+    }
+    if (elsewhere.empty() && lastPart(lowerCandidate) == lastPart(wanted)) elsewhere = candidate;
+  }
+  const std::string& found = closest.empty() ? elsewhere : closest;
+  if (found.empty()) return {};
+  return folder + "/" + found + std::string(kExtension);
+}
+
+// Reads the file `shown`, a path relative to `root`.
+std::string readOrFail(const std::filesystem::path& root, const std::string& shown) {
   std::string text;
-  if (!ReadWholeFile(file, text)) throw ContentError(shown, "/", "cannot read the file");
-  return text;
+  if (ReadWholeFile(root / shown, text)) return text;
+  std::string problem = "cannot read the file";
+  const std::string nearest = nearestFile(root, shown);
+  if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+  throw ContentError(shown, "/", problem);
 }
 }  // namespace
 
@@ -60,7 +136,7 @@
   // A flag of its own, so that an empty scene list also counts as loaded.
   if (buildListLoaded_) return buildList_;
   const std::string shown = "build.json";
-  std::string text = readOrFail(root_ / shown, shown);
+  std::string text = readOrFail(root_, shown);
   // With exceptions turned off, bad JSON comes back as a discarded value and can be reported as a
   // ContentError like the other problems.
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -93,7 +169,7 @@
     throw ContentError(shown, "/", "refers back to itself");
   loading_.push_back(shown);
   try {
-    std::string text = readOrFail(root_ / shown, shown);
+    std::string text = readOrFail(root_, shown);
     ContentLoader loader(*this, shown);
     auto result = load(loader, text);
     loading_.pop_back();
@@ -156,7 +232,7 @@
 std::string ContentLibrary::readText(std::string_view relativePath) {
   const std::string shown(relativePath);
   if (!safeRelative(relativePath)) throw ContentError(shown, "/", "not a valid content path");
-  return readOrFail(root_ / shown, shown);
+  return readOrFail(root_, shown);
 }
 
 // Declaring a kind again replaces its names; it does not add to them.
